The tests for the background thread registry leave several promises of its header unchecked. No test starts a thread from a background thread, and none adds a hook while the shutdown hooks are running. The shutdown scenario doesn't check that hooks wait for the shutdown, that a late hook runs on the calling thread, or that a second shutdown leaves that late hook alone. Its joined thread also has almost nothing left to do once woken, so a missing join could slip through. Please cover these cases, because the program relies on this behaviour to end cleanly.

The registry's header promises more than these tests check. It says that every function may be called from any thread, that hooks run at the start of the shutdown and before any join, and that a hook added after the shutdown has begun runs at once on the calling thread. The shutdown happens once per process, at its very end, so a mistake there would probably show up as a hang or a crash on exit. That is hard to trace back, so I want the tests to state these promises directly.

The weakest existing check concerns the join. The background thread in `ShutdownScenario` waits on `changed`, assigns the result straight to `endedByHook` and finishes. If `ShutdownBackground()` ran the hooks but returned without joining, the thread could still wake and store true before the main thread reads the flag, and the check behind exit code 10 would pass by luck. The check on `RunningBackgroundThreads()` behind exit code 12 depends on the same timing.

I give that thread some work after its wait. It keeps the result of `wait_for` in a local variable, releases the mutex, sleeps for 50 milliseconds and only then stores the result in `endedByHook`. A shutdown that joins still sees true. A shutdown that returns early almost certainly reads false and exits with 10. Unlocking before the sleep matters, because otherwise the thread would hold the mutex that the hooks use for longer than it needs. I considered a second flag with its own exit code, but storing the existing flag late gives the same evidence with less code.

The scenario also never looks at `order` before the shutdown. A registry that ran each hook as soon as it was added would still produce "12", and `ended` would already be true, so every later check could pass. Checking that `order` is empty just before `ShutdownBackground()` closes that gap, and it gets its own exit code, 16. Reading `order` there without the mutex is safe, because the background thread never touches the string and only the hooks append to it.

The late hook is checked today with a bool. That proves that it ran before `AtBackgroundShutdown` returned, but not where it ran: a registry that handed the hook to another thread and waited for it would pass as well. I replace the bool with a `std::thread::id`, which starts out as the id of no thread, so one comparison with the caller's id covers both a hook that did not run and a hook that ran elsewhere. The hook also appends "3" to `order`. After the second `ShutdownBackground()` the string must be "123". If the registry had stored the late hook and run it again, the string would be "1233" and the child would exit with 15, whereas the present comparison with "12" cannot notice such a repeat.

A hook that adds another hook needs a shutdown of its own, so I put it in a separate scenario with its own death test. The outer hook appends "1", adds a hook that appends "2", and then appends "3"; a second ordinary hook appends "4". The header's rule gives "1234". A registry that queued the nested hook behind the others would give "1342", and one that dropped it would give "134". A registry that held its own lock while running hooks would probably deadlock here, which is also worth finding out in a test. I could have nested a hook in the existing scenario, but its hooks hold the test's mutex, and mixing the two would make a failure harder to read.

The nested start does not need a shutdown, so it can be an ordinary test. The outer background thread starts an inner one and returns, and the inner thread sets a flag and then waits for release. I wait until the flag is set and the count is exactly 1. The count alone is not enough, because it may be 1 while only the outer thread exists. Together the two conditions show that the outer thread has left the count while the inner one is still in it. After the release the count must return to 0.

Lifetimes need care in that test, since the inner lambda can outlive the outer one. Both capture by reference, and a nested reference capture refers to the test's own locals rather than to anything inside the outer closure. Those locals stay alive while the test waits for the count to reach 0, which is also how the existing counting test protects its locals.

I leave out `RunInBackground` called from inside a hook. The header says that calls after `ShutdownBackground()` do nothing, but it does not clearly say what happens to one made while the hooks are still running, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's wording, so the registry itself should not need to change.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(test::WaitUntil([] { return RunningBackgroundThreads() == 0; }));
 }
 
+TEST(BackgroundThreads, CountsAThreadThatABackgroundThreadStarts) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    std::atomic<bool> innerRuns{false};
+    RunInBackground([&] {
+        RunInBackground([&] {
+            innerRuns = true;
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return release; });
+        });
+    });
+    // The outer thread ends and leaves the count; the inner one is held and stays in it.
+    EXPECT_TRUE(test::WaitUntil([&] { return innerRuns && RunningBackgroundThreads() == 1; }));
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    EXPECT_TRUE(test::WaitUntil([] { return RunningBackgroundThreads() == 0; }));
+}
+
 // Runs in the child. Exit codes tell the parent what went wrong.
 [[noreturn]] void ShutdownScenario() {
     std::mutex mutex;
@@ -46,7 +68,11 @@
     std::atomic<bool> endedByHook{false};
     RunInBackground([&] {
         std::unique_lock lock(mutex);
-        endedByHook = changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
+        const bool woken =
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the join waits this out
+        endedByHook = woken;
     });
     AtBackgroundShutdown([&] {
         std::lock_guard lock(mutex);
@@ -58,6 +84,7 @@
         ended = true;
         changed.notify_all();
     });
+    if (!order.empty()) std::_Exit(16);  // a hook waits for the shutdown
     ShutdownBackground();
     if (!endedByHook) std::_Exit(10);
     if (order != "12") std::_Exit(11);
@@ -68,11 +95,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (ran || RunningBackgroundThreads() != 0) std::_Exit(13);
 
-    bool late = false;
-    AtBackgroundShutdown([&] { late = true; });  // after the shutdown: runs at once
-    if (!late) std::_Exit(14);
+    std::thread::id late;
+    AtBackgroundShutdown([&] {  // after the shutdown: runs at once, on the calling thread
+        order += "3";
+        late = std::this_thread::get_id();
+    });
+    if (late != std::this_thread::get_id()) std::_Exit(14);
     ShutdownBackground();  // a second shutdown does nothing
-    std::_Exit(order == "12" ? 0 : 15);
+    std::_Exit(order == "123" ? 0 : 15);
 }
 
 TEST(BackgroundThreadsDeathTest, ShutdownRunsTheHooksInOrderThenJoins) {
@@ -80,5 +110,23 @@
     EXPECT_EXIT(ShutdownScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in the child. A hook may add another while the shutdown is under way.
+[[noreturn]] void HookAddedByAHookScenario() {
+    std::string order;
+    AtBackgroundShutdown([&] {
+        order += "1";
+        AtBackgroundShutdown([&] { order += "2"; });  // runs at once, inside this hook
+        order += "3";
+    });
+    AtBackgroundShutdown([&] { order += "4"; });
+    ShutdownBackground();
+    std::_Exit(order == "1234" ? 0 : 20);
+}
+
+TEST(BackgroundThreadsDeathTest, AHookAddedByAHookRunsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HookAddedByAHookScenario(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvex
